The tests for version texts, settings digits and the Riesenslalom turn mostly cover ordinary inputs. They do not check a version text that is empty or ends in a dot, the own seat counting without being marked connected, a seat without a name, a settings text with no characters or with scattered digits, or a turn count that belongs to the other round parity. A mistake there could wrongly switch off a rule for a table, or turn the trump at the wrong moment, without being noticed. Please cover these edge cases, keeping the existing checks and the program's behaviour as they are.

The checks here pin down small pure functions whose results decide whether a rule is available at a table and when the trump turns. Most of them use well-formed input, and some expectations hold for more than one reason, so they cannot tell a correct routine from a slightly wrong one. I want to close those gaps with tests alone. The header already states the contract for each of these cases, so the program itself has no reason to change.

For VersionsNummer the only unreadable input is "1.0.x", where the last part is a letter. A text such as "1.0.0." leaves nothing after the last dot, and an empty text has no dot and no digits. Both are not a number, so the documented result is 0, and I expect exactly that. I also add "beta.1803", which must give 1803, because everything up to the last dot is dropped before the number is read. I leave out a mixed last part such as digits followed by a letter, because the contract does not say clearly whether such a part counts as a number.

The weakest check is the one on ZuAlteVersionenText. With a required build of 1804 the result is the single line for seat 2, whose version is 1.0.0.1803. Seat 1 has 1.0.0.1804 and is not marked in Verbunden, so its absence has two possible explanations: its build is new enough, or the routine ignores it as not connected. The contract says that the own seat counts even without the connected mark, and seat 1 is the own seat here. A routine that forgot the own seat would still pass today.

Asking with 1805 separates the two explanations. Seat 1 is then below the required build, so the expected text has its line with 1.0.0.1804 first and the line of seat 2 second. Asking with 1803 gives an empty text, because seat 2 now has exactly the required build and seat 4, with build 1000, is neither connected nor the own seat. I then look at the same table from seat 4: at 1805 its line appears after that of seat 2, and seat 1 drops out. Clearing the name of seat 2 leaves only the line of seat 4, since a line needs a known name. I make these changes on a copy, because the TiefsteBuildAmTisch checks further down go on using s.

For ZiffernWert, "60 Stiche" and "viele" show leading digits and no digits at all. A routine that simply read a number from the start of the text would pass both. "Stiche: 60" and "6 und 0 Stiche" must both give 60, since the digits are collected in their order wherever they stand. An empty text gives the default of 50, while "0 Stiche" must give 0. That last case matters because a routine that uses zero as its sign for nothing found would wrongly return 50.

In the Riesenslalom table the even round is tested closely around 20 cards, but the odd round has only its hit at 12. I add 11 and 13 for round 7, and I cross the counts: round 4 at 12 cards and round 7 at 20 cards must both give leer. If the two entries were mixed up somewhere, these rows would point to it directly. Forms 0 and 3 join form 1 as forms without this row. All of them fit the existing loop, so a separate test would only repeat the setup.

After the zero check for the even rounds, round 7 at 12 cards must still give obenabe, which shows that the zero affects one parity only. Setting the odd entry to zero as well must then give leer at 0 cards. The last case leaves Start at its default of leer and chooses a turn after five tricks. The contract gives undenufe after a start with obenabe and obenabe otherwise, so 20 cards in round 4 must yield obenabe.

I considered testing the loaders at their exact build limits too, but their results there depend on settings defaults that I would first have to check, so I keep to the functions with a fully stated contract. No existing expectation is loosened. The only existing text I touch is the comment on the seats, which now also says why seat 1 is absent at 1804.

@@ -16,14 +16,30 @@
     EXPECT_EQ(VersionsNummer("1.0.0.1803"), 1803);
     EXPECT_EQ(VersionsNummer("2100"), 2100);
     EXPECT_EQ(VersionsNummer("1.0.x"), 0);
+    // Nothing after the last dot, or no text at all, is not a number either.
+    EXPECT_EQ(VersionsNummer("1.0.0."), 0);
+    EXPECT_EQ(VersionsNummer(""), 0);
+    // What stands before the last dot does not matter.
+    EXPECT_EQ(VersionsNummer("beta.1803"), 1803);
     TSitzDaten s;
     // The arrays are indexed by seat 1 to 4, and entry 0 stays empty.
     s.EigenerSitz = 1;
     s.Namen = {"", "Anna", "Beat", "Cla", "Dora"};
     s.Versionen = {"", "1.0.0.1804", "1.0.0.1803", "", "1.0.0.1000"};
     s.Verbunden = {false, false, true, true, false};
-    // Beat is too old; Cla's version is unknown; Dora is not connected.
+    // Anna has exactly the required build; Beat is too old; Cla's version is unknown; Dora is not
+    // connected.
     EXPECT_EQ(ZuAlteVersionenText(s, 1804), "Beat : 1.0.0.1803\r\n");
+    EXPECT_EQ(ZuAlteVersionenText(s, 1803), "");
+    // Anna is not marked as connected either, but hers is the own seat, which always counts.
+    EXPECT_EQ(ZuAlteVersionenText(s, 1805), "Anna : 1.0.0.1804\r\nBeat : 1.0.0.1803\r\n");
+    // Seen from Dora's seat, Dora is listed and Anna is left out.
+    TSitzDaten anders = s;
+    anders.EigenerSitz = 4;
+    EXPECT_EQ(ZuAlteVersionenText(anders, 1805), "Beat : 1.0.0.1803\r\nDora : 1.0.0.1000\r\n");
+    // A seat without a name gets no line.
+    anders.Namen[2] = "";
+    EXPECT_EQ(ZuAlteVersionenText(anders, 1805), "Dora : 1.0.0.1000\r\n");
     // The lowest build counts every known text, connected or not.
     EXPECT_EQ(TiefsteBuildAmTisch(s), 1000);
     s.Versionen[4] = "1.0.0.beta";
@@ -35,6 +51,12 @@
     EXPECT_EQ(TiefsteBuildAmTisch(TSitzDaten{}), INT_MAX);
     EXPECT_EQ(ZiffernWert("60 Stiche", 50), 60);
     EXPECT_EQ(ZiffernWert("viele", 50), 50);
+    EXPECT_EQ(ZiffernWert("", 50), 50);
+    // The digits count wherever they stand in the text.
+    EXPECT_EQ(ZiffernWert("Stiche: 60", 50), 60);
+    EXPECT_EQ(ZiffernWert("6 und 0 Stiche", 50), 60);
+    // A written zero is a value and does not give the default.
+    EXPECT_EQ(ZiffernWert("0 Stiche", 50), 0);
 }
 
 // The loader works on the other members through references, so it is declared last and they are
@@ -119,6 +141,9 @@
         {2, 4, 20, undenufe},  // even round: after the fifth trick, away from obenabe
         {2, 4, 19, leer},     {2, 4, 21, leer},
         {2, 4, 24, leer},     {2, 7, 12, obenabe},  // odd round: after the third trick, away from undenufe
+        {2, 7, 11, leer},     {2, 7, 13, leer},
+        {2, 4, 12, leer},     {2, 7, 20, leer},     // the card count of the other parity
+        {0, 4, 20, leer},     {3, 4, 20, leer},     // forms without this row
         {1, 4, 20, leer},                           // only the Coiffeurjass has the row
     };
     for (const auto& f : faelle)
@@ -128,6 +153,14 @@
     // start; zero must count as no turn.
     w.Wechsel[0] = 0;
     EXPECT_EQ(RiesenslalomTrumpfWechsel(2, 4, 0, w), leer) << "no turn chosen";
+    // That zero concerns the even rounds; the odd ones turn until their own entry is zero.
+    EXPECT_EQ(RiesenslalomTrumpfWechsel(2, 7, 12, w), obenabe) << "odd rounds keep their turn";
+    w.Wechsel[1] = 0;
+    EXPECT_EQ(RiesenslalomTrumpfWechsel(2, 7, 0, w), leer) << "no turn chosen for odd rounds";
+    // Only a start with obenabe turns to undenufe; a start that is not known turns to obenabe.
+    TRiesenslalomWahl ohneStart;
+    ohneStart.Wechsel = {5, 3};
+    EXPECT_EQ(RiesenslalomTrumpfWechsel(2, 4, 20, ohneStart), obenabe) << "start not known";
 }
 
 }  // namespace
